The job editor's tests check that unsaved changes are asked about when the user leaves by the Cancel button or the close box, but not by the Escape key. Cover Escape on a changed job with each answer, Cancel, No and Yes, because a stray keypress could silently lose work.

ChangesAreAskedForBeforeTheyAreLost moves a step, leaves through the Cancel button, answers the question with IDCANCEL, and then leaves through WM_CLOSE. Both of these are mouse routes. If Escape closed a changed editor without asking, this test would still pass, although Escape is the easiest of the three to hit by accident.

Escape probably reaches the window as the same IDCANCEL command that the button sends, so I expect the present program to pass. The keyboard route still deserves its own check, because a change in key handling could separate the two. The answer Cancel fits into the existing test, since the editor must stay open and changed for the close box that comes next. No and Yes both end the editor, so they go into a test of their own, which also starts with a fresh folder. I use PressInList for the keys because it puts the focus on the step list first. The focus may otherwise be on a button that was just clicked, or nowhere if that button has become disabled.

With "[Open Image]\n[Save Image]\n", the existing test now expects two questions. With Escape in between it expects three, answered Cancel, Cancel and No, and still no made.qvjob afterwards. In the new test, Delete removes the first step of the same text, and Escape followed by No must leave no file. With "# mine\n[Open Image]\n# last\n[Save Image]\n", Delete, Escape and Yes must save "# mine\n# last\n[Save Image]\n". That is the result the existing test already expects when the step is removed by its button.

The No round runs before the Yes round, so the check for a missing file cannot be disturbed by an earlier save. If Escape closed the editor without a question, the queued answer would never be used, and TWin32User reports a failure for acts left over at its destruction. In the Yes round the comparison of the saved text would fail as well. The comment in the existing test has to mention Escape alongside the close box.

@@ -249,9 +249,11 @@
 
 TEST_F(Win32Edit, ChangesAreAskedForBeforeTheyAreLost) {
     // Moving a step marks the job changed, so Cancel asks; answering Cancel keeps the editor open,
-    // and the close box asks again.
+    // and then Escape and the close box each ask again.
     Press(kEditor, qvrun::kMoveDownId);
     Press(kChangedEditor, IDCANCEL);
+    user.Answer(kQuestion, IDCANCEL);
+    PressInList(kChangedEditor, VK_ESCAPE);
     user.Answer(kQuestion, IDCANCEL);
     In(kChangedEditor, [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
     user.Answer(kQuestion, IDNO);
@@ -262,6 +264,23 @@
     // lines stay and the LF line ends of the given text are kept.
     Press(kEditor, qvrun::kRemoveId);
     Press(kChangedEditor, IDCANCEL);
+    user.Answer(kQuestion, IDYES);
+    Edit("# mine\n[Open Image]\n# last\n[Save Image]\n");
+    EXPECT_EQ(Saved(), "# mine\n# last\n[Save Image]\n");
+}
+
+TEST_F(Win32Edit, EscapeAsksAsCancelDoes) {
+    // The key Delete takes the first step out, so Escape has a change to ask about. Answering No
+    // closes the editor and writes no file.
+    PressInList(kEditor, VK_DELETE);
+    PressInList(kChangedEditor, VK_ESCAPE);
+    user.Answer(kQuestion, IDNO);
+    Edit("[Open Image]\n[Save Image]\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("made.qvjob")));
+
+    // Answering Yes saves the job without that step.
+    PressInList(kEditor, VK_DELETE);
+    PressInList(kChangedEditor, VK_ESCAPE);
     user.Answer(kQuestion, IDYES);
     Edit("# mine\n[Open Image]\n# last\n[Save Image]\n");
     EXPECT_EQ(Saved(), "# mine\n# last\n[Save Image]\n");
